The system error light is judged only by how its printed state begins. A light reported as "amber, off" therefore counts as an alarm although it is dark, and one reported as "blinking amber" is passed over although it is lit. The light counts only when nothing else is wrong with the machine, so a mistake here can make a sound server look faulty or leave a warning untold. Judge the light by the colour it shows while lit, whether the colour comes before or after the word for how it burns. A state that gives only amber or red must still count, and the other chassis states must be judged as before.

Both tables, `kStates` and `kLights`, go through the same template, `judge_by`. It lowers the printed state and keeps a row when the name is equal and `state.starts_with(row.state)` holds. That suits the chassis states, where the whole answer is one word such as "true" or "lost". A light is different: its state is made of a colour and a word for how it burns, as the sample "amber, on" above `kLights` shows. The present test looks at the colour and ignores the rest.

This fails in two directions. For a "System error LED" with the state "amber, off", the lowered text begins with "amber", so the row matches and a dark lamp is treated as an alarm. For "blinking amber", the text begins with "blinking", so neither the "amber" row nor the "red" row matches and a lit lamp is ignored. I infer both spellings from the shape of the field, not from a capture that I know of. But a field that prints "on" after the colour can plausibly print something else there, and the code should not depend on it never doing so.

The mistake matters more here than it would in another table. Both light rows are `Told::anywhere`, which means they are dropped when anything else is wrong with the machine. A dark lamp taken for a lit one therefore does its harm on a server where nothing else is wrong, and a missed lamp is missed exactly where it is the only sign.

One option is to add rows to `kLights`, such as "blinking amber" and "amber, on", and to drop the bare "amber" row. That multiplies colours by manners of burning and by word order, and it would lose a state that is just "amber", which counts today. Searching for the colour anywhere in the text is shorter, but "green, on (amber off)" would then look like an amber alarm. I prefer to read the state word by word into a small `Lamp`: the first word that does not describe burning is the colour, and two flags record whether the text says it is on or off.

The rule for conflicting or missing words needs care. A lamp is dark only if the text says "off" and contains none of the lit words. With only a colour it is taken for lit, which keeps bare "amber" and bare "red" as they are today. With both, as in "amber, on/off", it most likely blinks, so it also stays lit. In this way the new reading silences a state that matches today only when the text plainly says that the lamp is off.

With the new code, "amber, on" gives the colour "amber" and `says_on`, so `shown_colour` returns "amber" and the row matches as before. "amber, off" gives the same colour with only `says_off`, so `is_lit` is false, the result is empty and no row matches. "Blinking amber" is lowered first; "blinking" is a lit word, "amber" becomes the colour, and the row now matches. "green, on (amber off)" yields "green", because only the first colour counts, and it matches neither row.

A state of just "on" yields no colour and so matches nothing, which is also what happens today. I leave it that way because the text does not say whether the lamp is amber or green, and the table is about colours. An empty state produces no words, so its colour is empty too and cannot begin with "amber" or "red".

The chassis states must not pass through the lamp reading, since "true" or "active" would be taken for a colour and "off" would gain a meaning there. So `judge_by` takes the reading as a parameter: `std::identity` for `kStates`, which hands the lowered text on unchanged, and `shown_colour` for `kLights`. This keeps one loop, one check of `told` and one row type, and it needs `<functional>`. The comment on `ChassisRow` has to say that a light's state is its colour. `judge_chassis` keeps its signature, so its call in the main judgement and the one in the sensor tests compile as they are, and the lights are still judged after the chassis states.

A test should pin down, on an inventory where nothing else is wrong, that "amber, on", "amber", "blinking amber" and "on, red" each raise `system_error_light`, and that "amber, off", "off, amber" and "green, on (amber off)" do not. "amber, on/off" deserves its own case, since it fixes the choice that conflicting words count as lit. One chassis state, such as "Power Overload" with "true", should be checked beside them to show that the plain reading is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
     anywhere,          // whatever is wrong with the machine, or was logged
 };
 
-// A name, how its state begins, in lower case, and what that means.
+// A name, how its state begins, in lower case, and what that means. Of a light, the state is the
+// colour that it shows.
 struct ChassisRow {
     std::string_view name;
     std::string_view state;
@@ -42,13 +44,55 @@
     {"Redundancy",          "degraded", "power_redundancy", Told::in_its_subsystem},
 });
 
-// ipmiutil's lights
+// ipmiutil's lights, by the colour that they show while they are lit
 //     System error LED          amber, on
 constexpr auto kLights = std::to_array<ChassisRow>({
     {"System error LED", "amber", "system_error_light", Told::anywhere},
     {"System error LED", "red",   "system_error_light", Told::anywhere},
 });
 // clang-format on
+
+// Words that say that a lamp is lit, and how. Beside them and "off", the first word is its colour.
+constexpr auto kLitWords = std::to_array<std::string_view>(
+    {"on", "solid", "steady", "blink", "blinking", "flashing"});
+
+// What the words on a lamp come to: "amber, on", "blinking amber", "amber, off".
+struct Lamp {
+    std::string colour;  // empty: none is told
+    bool says_on = false;
+    bool says_off = false;
+
+    // One of which only the colour is told is taken for lit, and so is one that goes on and off.
+    bool is_lit() const { return says_on || !says_off; }
+};
+
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The state must be in lower case.
+Lamp read_lamp(std::string_view state) {
+    Lamp lamp;
+    while (!state.empty()) {
+        const auto end = std::find_if_not(state.begin(), state.end(), is_small_letter);
+        const auto size = static_cast<std::size_t>(end - state.begin());
+        const auto said = state.substr(0, size);
+        state.remove_prefix(std::min(size + 1, state.size()));
+        if (said.empty()) continue;
+        if (said == "off") {
+            lamp.says_off = true;
+        } else if (std::ranges::find(kLitWords, said) != kLitWords.end()) {
+            lamp.says_on = true;
+        } else if (lamp.colour.empty()) {
+            lamp.colour = said;
+        }
+    }
+    return lamp;
+}
+
+// The colour of a lamp that is lit; empty if it is dark or no colour is told.
+std::string shown_colour(const std::string& state) {
+    const auto lamp = read_lamp(state);
+    return lamp.is_lit() ? lamp.colour : std::string();
+}
 
 bool is_told(const ChassisRow& row, const Collector& findings) {
     const auto& rule = findings.rule(row.rule);
@@ -60,12 +104,13 @@
     return false;
 }
 
-template <class Table, class States>
-void judge_by(const Table& table, const States& states, Collector& findings) {
+// `read` makes of a state in lower case the text that the table's rows are compared with.
+template <class Table, class States, class Read>
+void judge_by(const Table& table, const States& states, Read read, Collector& findings) {
     std::array<bool, std::tuple_size_v<Table>> told{};
     for (std::size_t i = 0; i < table.size(); ++i) told[i] = is_told(table[i], findings);
     for (const auto& one : states) {
-        const auto state = lowered(one.state.value_or(""));
+        const std::string state = read(lowered(one.state.value_or("")));
         for (std::size_t i = 0; i < table.size(); ++i) {
             const auto& row = table[i];
             if (told[i] || one.name != row.name || !state.starts_with(row.state)) continue;
@@ -78,8 +123,8 @@
 }  // namespace
 
 void judge_chassis(const inventory::Inventory& inventory, Collector& findings) {
-    judge_by(kStates, inventory.chassis_states, findings);
-    judge_by(kLights, inventory.leds, findings);
+    judge_by(kStates, inventory.chassis_states, std::identity{}, findings);
+    judge_by(kLights, inventory.leds, shown_colour, findings);
 }
 
 }  // namespace qvhost::findings
